The thread identity test compares the stress tables of the interlaminar normal stress step between the 1-thread and 8-thread runs, but ignores the shell counts that step reports. Check those counts as well, so that a miscount under threads fails the test even when the stresses agree.

The interlaminar step builds its InterlaminarNormalStressEvaluator as a temporary, calls eval on it and discards it in the same statement. Only s3[k] survives, and EXPECT_EQ(s3[0], s3[1]) is the only check on that step's own output. The evaluator also reports evaluated() and too_high_ratio() for its last eval, and both values are lost with the temporary. These counts are probably accumulated across the threads of the parallel loop, so they can go wrong independently of the tensors: each thread writes its own tables, while a total is shared.

I give the evaluator a name inside the lambda, so that its counts can be read after eval, and store them in slot k like the other outputs. The constructor argument and the eval arguments stay the same, so the stresses that reach the failure evaluation are computed as before. A separate test for the counts would need the same large scope and the same two runs again, whereas here reading them costs two calls per run.

Comparing the two runs with each other would miss an error common to both, such as a solid counted as a shell. For evaluated() I therefore compare each run with m.plate.elements.size(), since the plate's elements are the shells in the scope. For too_high_ratio() I only require that the runs agree. The plate is probably flat, which would make that count zero in both runs, so this check mainly catches a spurious count; I do not want to fix a value that depends on the plate's geometry.

Take a plate of 3000 shells where the 8-thread run loses one increment and reports 2999, although every s3 value is right. Under the present lines the s3 comparison passes and nothing looks at 2999. With the new checks, shells[1] is 2999 against an expected 3000 and the test fails. When both runs report 3000 and equal high-ratio counts, the new checks pass.

@@ -76,6 +76,9 @@
   auto graph = share(m.plate.graph);
   Nested stresses[2], s3[2];
   Scope failure[2];
+  // What the interlaminar evaluator counts: the shells it evaluated, and those among them whose
+  // thickness-to-curvature ratio was too high.
+  std::uint64_t shells[2] = {}, too_high[2] = {};
   for (const int k : {0, 1}) {
     on_threads(k == 0 ? 1 : 8, [&] {
       kest::vexa::StressEvaluator<ModelGraph>(graph).eval(m.vds, m.strains, stresses[k],
@@ -89,8 +92,10 @@
           for (auto& v : layer) v *= 1e3;
       // The next evaluator takes s3[k] as input and output, so it has to be filled first.
       s3[k] = stress_input;
-      kest::vexa::InterlaminarNormalStressEvaluator<ModelGraph>(graph).eval(
-          m.vds, m.strains, s3[k], {}, [] { return false; });
+      kest::vexa::InterlaminarNormalStressEvaluator<ModelGraph> normal_stress(graph);
+      normal_stress.eval(m.vds, m.strains, s3[k], {}, [] { return false; });
+      shells[k] = normal_stress.evaluated();
+      too_high[k] = normal_stress.too_high_ratio();
       Evaluator ev(graph);
       ev.configure(criteria(R"("max_stress": {"active": true}, "tsai_wu": {"active": true,
                                "dim": 3}, "hashin": {"active": true, "dim": 3})"));
@@ -104,6 +109,11 @@
   }
   EXPECT_EQ(stresses[0], stresses[1]);
   EXPECT_EQ(s3[0], s3[1]);
+  // The counts can be wrong while the stresses agree. Each run is held against the plate, since a
+  // marker, node or solid counted as a shell would be the same mistake in both runs.
+  EXPECT_EQ(shells[0], m.plate.elements.size());
+  EXPECT_EQ(shells[1], m.plate.elements.size());
+  EXPECT_EQ(too_high[0], too_high[1]);
   EXPECT_EQ(failure[0].values, failure[1].values);
   EXPECT_EQ(failure[0].modes, failure[1].modes);
   EXPECT_EQ(failure[0].layers, failure[1].layers);
